The tilt geometry tests are thin on inputs at the edge of what the functions accept. Please cover these cases:

- a tilt step closely on either side of the one-degree margin, and a zero step well inside the limit
- tangents and vectors that give no turning axis, with and without an avoid angle, where the vector to be turned must stay untouched
- a tool axis exactly on frame C's z axis, and cone limits beyond a right angle
- lead stations that already have their own angle, and angle tables without stations

These are the inputs where a later rewrite could go wrong unnoticed. Current behaviour and existing checks must stay as they are.

The functions under test are small pieces of geometry whose ordinary results are easy to get right. The risk lies where a comparison changes its answer or where a direction stops existing. I want the tests to pin those inputs. Nothing here suggests that the library is wrong, so the work is purely additional expectations, each of which has to follow from a documented contract or from a check that already holds.

For limitTiltStep, the neighbouring rows are far from the turning point. With tilt 0.0, step 2.0 and limit 1.5, the step overshoots by half a radian, and with tilt 1.2 and limit 1.0 the axis is already past the limit. An implementation with a slightly misplaced comparison would still satisfy these three rows. For tilt 0.3 and limit 1.0, the largest allowed step is 1.0 - 0.3 - kTiltLimitMargin, which is 0.682547 because the margin is 0.017453. I add a step of 0.682447, which must come back whole, and a step of 0.682647, which must come back as 0.682547. A zero step at the same tilt must stay zero, whereas the existing zero step at tilt 1.2 is turned into -0.217453. That contrast shows that the cap only acts when the limit demands it.

I keep the offset at 1e-4 and do not place a row exactly on the margin. The tilt is probably recovered from the axis through an inverse cosine, so an input exactly on the threshold could fall on either side through rounding. The two answers would agree within the tolerance there anyway, so such a row would prove little.

For the turn about the tangent's perpendicular, the present lines check that a vector along side gives -1, and afterwards they look only at v.z. The contract is -1 for every degenerate input. That should also cover a tangent of zero length, a tangent pointing down the axis with a negligible plan length, a vector of zero length, and a vector along the perpendicular in either sense. I run all five through both tangentRotateAxis and tangentRotateAxisBy, since the second function has a vector that it could spoil before it notices the failure.

A fixed vector lies along the perpendicular only for one avoid angle, so hard-coding one would not carry over to other settings. Instead I first make a valid call with leaning and down, require it to return 1, and copy the perpendicular it reports. That copy and its negation are then parallel to the perpendicular at avoidAngle 0 as well as at 25 degrees, and their cross product with it vanishes up to rounding. After both rounds v must still be exactly (0, 0, 1). Checking x and y as well as z is cheap and states the whole guarantee.

For the frame C cone, an axis with lean 0 has no plane of its own in which to be turned, so it is the natural place for a division by zero. With limit 0.5 it lies within the cone, and the expected return value is 0 with the axis unchanged. I also add a limit of 2.0, which is beyond a right angle: a lean of 1.9 stays, and a lean of 2.5 is brought back to 2.0. The current row with lean 2.5 and limit 1.0 ends on the upper side of the horizontal, so it does not exercise a negative cosine in the result. I leave out an axis exactly opposite to the z axis, because its plane is undefined and no contract says which one applies.

For correctLeadStations, the call beside the new checks passes a null profile, which says nothing about stations that must be passed over. I add a station whose general flag is 0, meaning it did not take the table's general angle, and a table whose count is 0 although its first slot looks like a correctable station. Both go in with position 3.0 and angle 0.05, and both must come out with the same position, angle, flag and count. A separate short loop expresses this more clearly than widening the existing case table, where every expectation would need a further condition.

No helper or include is needed, because the new checks use only functions and types that the tests already work with. The parameter reset at the end of the affected tests still follows the new checks, so the avoid angle of 25 does not leak into other tests.

@@ -47,6 +47,10 @@
         {0.0, 2.0, 1.5, 1.5 - kTiltLimitMargin},
         {1.2, -0.5, 1.0, -0.5},
         {1.2, 0.0, 1.0, 1.0 - 1.2 - kTiltLimitMargin},
+        // Closely on either side of the margin, and no step at all well inside the limit.
+        {0.3, 1.0 - 0.3 - kTiltLimitMargin - 1e-4, 1.0, 1.0 - 0.3 - kTiltLimitMargin - 1e-4},
+        {0.3, 1.0 - 0.3 - kTiltLimitMargin + 1e-4, 1.0, 1.0 - 0.3 - kTiltLimitMargin},
+        {0.3, 0.0, 1.0, 0.0},
     };
     for (const auto& c : cases) {
         const Vec3 axis{std::sin(c.tilt), 0, std::cos(c.tilt)};
@@ -94,6 +98,24 @@
     EXPECT_EQ(tangentRotateAxis(&leaning, &down, &perp, &result), 1);
     EXPECT_EQ(tangentRotateAxis(&leaning, &side, &perp, &result), -1);
     EXPECT_EQ(tangentRotateAxisBy(&leaning, &v, &side, 0.5), -1);
+    // Nor is there one for a tangent or vector of no length, a tangent down the axis or a vector along the
+    // perpendicular in either sense, whatever *AVOID_ANGLE; the vector to be turned stays as it was.
+    const Vec3 none{0, 0, 0}, sinking{0, -4e-6, -1};
+    for (const double avoid : {0.0, 25.0}) {
+        cycleParams()->avoidAngle = avoid;
+        ASSERT_EQ(tangentRotateAxis(&leaning, &down, &perp, &result), 1) << avoid;
+        const Vec3 along = perp, against{-perp.x, -perp.y, -perp.z};
+        const struct {
+            Vec3 tangent, vector;
+        } degenerate[] = {
+            {none, down}, {sinking, down}, {leaning, none}, {leaning, along}, {leaning, against}};
+        for (const auto& d : degenerate) {
+            EXPECT_EQ(tangentRotateAxis(&d.tangent, &d.vector, &perp, &result), -1) << avoid;
+            EXPECT_EQ(tangentRotateAxisBy(&d.tangent, &v, &d.vector, 0.5), -1) << avoid;
+        }
+    }
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 1.0);
     cycleParamsResetState();
 }
@@ -107,7 +129,9 @@
         double lean, limit;
         int turned;
     } cases[] = {{1, 0.8, 0.5, 1}, {1, 0.5 + 2e-5, 0.5, 1}, {1, 0.5 + 5e-6, 0.5, 0},
-                 {1, 0.3, 0.5, 0}, {0, 0.8, 0.5, 0},        {1, 2.5, 1.0, 1}};
+                 {1, 0.3, 0.5, 0}, {0, 0.8, 0.5, 0},        {1, 2.5, 1.0, 1},
+                 // On the z axis itself, and limits beyond a right angle.
+                 {1, 0.0, 0.5, 0}, {1, 1.9, 2.0, 0},        {1, 2.5, 2.0, 1}};
     for (const auto& c : cases)
         for (const double azimuth : {0.0, 2.0}) {
             cycleParams()->useOrig = int16_t(c.useOrig);
@@ -169,6 +193,23 @@
             angleProfFree(prof);
         }
     correctLeadStations(nullptr, cases[0].pos, cases[0].ang, up);
+    // A station with an angle of its own stays, and so does a table without stations.
+    for (const auto& [count, general] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        AngleProfile* prof = angleProfCreate();
+        ASSERT_NE(prof, nullptr);
+        for (AngleTable* t : {&prof->table1, &prof->table2}) {
+            t->count = count;
+            t->stations[0] = {3.0, 0.05, kAngleEdgeLeadMain, general};
+        }
+        correctLeadStations(prof, cases[0].pos, cases[0].ang, up);
+        for (const AngleTable* t : {&prof->table1, &prof->table2}) {
+            EXPECT_EQ(t->count, count);
+            EXPECT_EQ(t->stations[0].position, 3.0) << count;
+            EXPECT_EQ(t->stations[0].angle, 0.05) << count;
+            EXPECT_EQ(t->stations[0].general, general) << count;
+        }
+        angleProfFree(prof);
+    }
     cycleParamsResetState();
 }
 
